When the desktop cannot open a web address or other target that is handed to it, the program gives no sign of it. The user clicks a link, nothing happens, and there is no way to tell a slow browser from a failed request. We want the user to see a message that names the target which did not open and lets them copy it, so that they can still reach it another way. If the target is empty, the message should say so instead. The message must not hold up the calling code, and it should use the desktop's colours.

Two places hand a target to the desktop. OpenAddressOrHelp calls QDesktopServices::openUrl for a shell target that does not end in ".hlp", and the "start" branch of Launch calls it for its argument. Both build the URL with QUrl::fromUserInput, and both drop the bool that openUrl returns. That bool is the only report that the request failed, so the user learns nothing from a failure.

This matters because the about window passes the text of a label to OpenExternal with the prefix "start ". A user who clicks there on a desktop with no usable browser sees a window that does not react. The useful response is to say that the target did not open and to offer its text, since the text is what the user needs in order to open it elsewhere.

The two calls do the same thing, so I put the call and its failure check into one helper, OpenAddress, and let both places use it. Checking the result separately in each place would duplicate the message handling, and the two could drift apart. The comment about fromUserInput moves along with the call it explains. Help files still go to ShowHelpViewer, and I leave them alone because HelpViewer already has its own message for a file that cannot be read.

The message itself is a QMessageBox, built in ShowOpenFailure. I open it with open() rather than exec(). Launch returns nothing and its callers have no answer to wait for, so a nested event loop would only stall them, and an automated test that reached this path would hang. Because the box outlives the function, it is allocated on the heap and gets Qt::WA_DeleteOnClose.

The box needs a parent so that it appears over the right window and is destroyed with it. A shell request carries an owner, and Launch can simply pass it on. The header documents owner as a field of kShellOpen requests, so for a command line it is probably null. I could fill it in for both kinds, but that would change what a test launcher receives. Falling back to QApplication::activeWindow() when the owner is null leaves the request as it is. If there is no active window either, the box is a top-level window of its own.

For the wording I avoid calling the target an address when it is not empty, because a shell target can also be a file. The text is the target in double quotes followed by "could not be opened.", and a second sentence tells the user that it can be copied. The target goes into the text as data, so I set Qt::PlainText; otherwise QMessageBox might interpret markup characters in it as rich text. The strings go through QCoreApplication::translate, as the program already marks its viewer title for translation. The language catalogues probably need entries for them, and until then the English text appears.

The Copy button has one side effect that is easy to miss. With only an OK button, QMessageBox takes that button as the escape button by itself. With OK and an ActionRole button together, it finds no obvious candidate, and then Escape and the close box do nothing. I therefore name OK as both the default and the escape button. Clicking Copy puts the target on the clipboard and closes the box, which is the normal behaviour of a message box button.

The colours need attention too. The form_colours.h header offers FollowDesktopColours for windows without the pale yellow and names a message box as an example. Calling it on the box follows that convention and keeps the text readable on a dark desktop.

Take a shell request whose target is "notes.txt". It lacks the ".hlp" suffix, so today it goes to openUrl, and if that returns false the function ends silently. With the new code the same false result shows "notes.txt" in quotes with "could not be opened." and the Copy button. Now take a "start" request whose argument is "". QUrl::fromUserInput gives an invalid URL for it, and openUrl returns false. Today that is silent as well; afterwards the box says "There is no address to open." and has no Copy button, since there is nothing to copy.

When openUrl returns true, no box appears, and the URL is built from the same text in the same way as before. There is a limit here that comes from Qt: true means that the desktop accepted the request, not that the browser finished loading the page. I do not try to detect a browser that fails later.

A test should call Launch directly, because a set launcher replaces it. An empty "start" argument is the most dependable failure, as it does not depend on the machine having a browser. The test should check that Launch returns, that a QMessageBox is open with the expected text, and that Escape closes it. A handler registered with QDesktopServices::setUrlHandler can cover success, where no box may appear. The Copy button deserves a check of the clipboard, with a target that the desktop is sure to refuse.

@@ -3,12 +3,16 @@
  * platform identifier that stays non-NT unless a test overrides it. OpenExternal builds a
  * LaunchRequest and hands it to a test launcher when one is set, otherwise to Launch. Launch shows
  * ".hlp" targets and "winhelp" lines in the help viewer and sends "start" arguments and other
- * shell targets to the desktop through QDesktopServices. Both test seams are function-local
- * statics.
+ * shell targets to the desktop through QDesktopServices; when the desktop does not take one, a
+ * message names it and offers to copy it. Both test seams are function-local statics.
  */
 #include "app/open_external.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/form_look.h"
@@ -32,14 +36,51 @@
     return launcher;
 }
 
-void OpenAddressOrHelp(const std::string& target) {
+// Tells the user that `target` did not open and offers to copy it. The message does not block the
+// caller; it belongs to the owner, or to the active window when there is no owner.
+void ShowOpenFailure(const QString& target, QWidget* owner) {
+    QWidget* const parent = owner != nullptr ? owner : QApplication::activeWindow();
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("OpenExternal", "Cannot Open"),
+                                QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The target is shown as it stands, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    if (target.isEmpty()) {
+        box->setText(QCoreApplication::translate("OpenExternal", "There is no address to open."));
+    } else {
+        box->setText(QCoreApplication::translate("OpenExternal", "\"%1\" could not be opened.")
+                         .arg(target));
+        box->setInformativeText(QCoreApplication::translate(
+            "OpenExternal", "You can copy it and open it in another program."));
+        QPushButton* copy = box->addButton(QCoreApplication::translate("OpenExternal", "&Copy"),
+                                           QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [target] { QApplication::clipboard()->setText(target); });
+    }
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer picks OK for Escape and the close box by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    FollowDesktopColours(box);
+    box->open();
+}
+
+// Sends an address to the desktop and tells the user when the desktop does not take it.
+void OpenAddress(const std::string& address, QWidget* owner) {
+    const QString text = FromFileText(address);
+    // fromUserInput turns a bare host name or a local path into a URL.
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(text))) {
+        ShowOpenFailure(text, owner);
+    }
+}
+
+void OpenAddressOrHelp(const std::string& target, QWidget* owner) {
     // The suffix is checked without regard to case, so "HELP.HLP" also opens the viewer.
     if (FromFileText(target).endsWith(QStringLiteral(".hlp"), Qt::CaseInsensitive)) {
         ShowHelpViewer(FromFilePath(target));
         return;
     }
-    // fromUserInput turns a bare host name or a local path into a URL.
-    QDesktopServices::openUrl(QUrl::fromUserInput(FromFileText(target)));
+    OpenAddress(target, owner);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
 
 void Launch(const LaunchRequest& request) {
     if (request.kind == LaunchRequest::Kind::kShellOpen) {
-        OpenAddressOrHelp(request.target);
+        OpenAddressOrHelp(request.target, request.owner);
         return;
     }
     // The command line is the program name, one space, and the target as it
@@ -92,7 +133,7 @@
     if (program == "winhelp") {
         ShowHelpViewer(FromFilePath(argument));
     } else if (program == "start") {
-        QDesktopServices::openUrl(QUrl::fromUserInput(FromFileText(argument)));
+        OpenAddress(argument, request.owner);
     }
 }
 
